The backup run tests are hard to read and sometimes hard to diagnose. The same text search against `std::string::npos`, the same newline count and the same `--data-dir` arguments are spelled out again and again, so the expected message is buried. Four script runs that must succeed compare the exit code with 0 and drop the error text, so a failure there reports only two numbers.

Please make these checks short and uniform, and have a failed script, a missing message or a wrong line count show the text it was judged on. What is checked must stay the same.

These tests mostly do three things: play a script in this process, start the game binary on the test's data directory, and look for a sentence in what came back. Each of the three is written out in full wherever it is needed. The code is correct, but the part that differs from check to check, which is the expected sentence, takes up less room than the part that never changes.

The text search is the most frequent case. It has the form `EXPECT_NE(text.find(part), std::string::npos) << text`, and it occurs eleven times across four tests. When a long message pushes it over several lines, `std::string::npos` and the streamed text each get a line of their own. The failure output is awkward too: googletest prints the two compared values, which are both the huge number behind `npos`, and only the streamed text afterwards tells the reader anything.

The script runs have a real gap. The loop over the cadence cases keeps the `ScriptResult` and streams `r.err`, and so does the final run after the restore in the damaged store test. Four other runs take `.code` straight from the temporary returned by `Run`, so the error text is gone by the time the comparison fails. Three of these four set up a test, and the fourth checks `probe.flushed` after a restore. `HeadlessRunner` stops at the first failing line with a message naming it, and that message is exactly what gets lost.

Take the check `expect-pref probe.flushed 2` after the restore, and suppose that the store holds 5 instead. At present the failure says that `Run(...).code` is 1 and that 0 was expected, and nothing more. With a check that keeps the result, the failure says that the script ended with 1 and then gives the runner's own error text, which names the failing line. A run that succeeds looks the same in both cases.

I want one function for each kind of check, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so a failure is still reported at the line of the test that made the check. It also carries its own explanation, so a caller can no longer forget to stream the text.

A void helper with `EXPECT_NE` inside would be shorter to write, but its failures would point into the helper, and an `ASSERT_` inside it would only leave the helper and not the test. That matters for the set-up runs, because there is no point in damaging files or restoring backups when the script that should have made them failed. A macro would keep the line numbers, but it gives nothing that `AssertionResult` does not give already. The `HasSubstr` matcher would need gmock, which these tests do not use, and I do not want to depend on the build linking it.

So `Contains(text, part)` does the search and, on failure, prints the missing part followed by the whole text. `IsOneLine(text)` counts the `'\n'` characters and succeeds for exactly one. For an output of two complete lines, the present check reports 2 against 1 and then the output. The new one reports "2 line ends instead of 1 in:" and then the output. An empty text has zero line ends, so it fails before and after, which is right because a refusal has to say something.

`Plays(script)` goes into the fixture because it relies on `Run`. It must go through `Run` and not call `RunScript` itself, so that each script still starts with the same `clock-set` line. The times in the expected messages and backup names depend on that. Launches that are meant to fail keep using `Run`, since they compare the code with 1 and then examine `r.err`.

The binary is started in four places, each time with `--data-dir` and `Data().string()` in front, and each time with a log file named by hand. A fixture method can put the data directory first and append whatever the test asks for. The arguments then reach `RunGameBinary` in the same order as today. With that in place, the `list` lambda has no purpose left, because asking for the list is a short call by itself.

One log name is enough for all of these starts. `RunGameBinary` redirects with a plain `>`, which truncates the file, and it reads the log into `GameRun::output` before it returns. A later run therefore cannot alter the output of an earlier one, and `listed` and `restored` stay independent strings. The log stays directly under `dir_`, outside the data directory, so it cannot be mistaken for something the game wrote there.

The loop over refused backup numbers has a small piece of logic that I would like to turn into data. It iterates over bare values and picks the expected text with `std::string(bad) == "9" ? ... : ...`. A table of value and expected text states the same thing directly, and the command line test at the end already pairs its arguments with what the refusal says. For `"9"` the expected text is "there is no backup 9" in both forms, and for `"1x"` it is "--restore-backup takes the number" in both. All six values stay in their present order, including the empty one, which still has to reach the program as an argument of its own. `ShellQuoted` turns it into a pair of quotes, so it does.

Overload resolution deserves a moment of care. A braced list such as `{"--restore-backup", "2"}`, passed to a `const std::vector<std::string>&` parameter, selects the `std::initializer_list` constructor and gives two strings. The dangerous form is a doubly braced pair of literals, which can be taken for an iterator range, and I avoid it. In the table, each inner pair initialises a `std::pair` of strings, which is unambiguous.

I also break the two longest scripts at the point where the clock moves. Adjacent string literals join into the same string, so the runner receives the same bytes, and each half now corresponds to one of the two backups that the comments describe. The expected message in the damaged store test keeps its text, with the directory still inserted between the escaped quotes.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each check accepts and rejects the same inputs as before: a search succeeds exactly when `find` does not return `npos`, a line count succeeds only at 1, and a script passes only with code 0. The checks that the binary exits with code 0 already stream its output, so I leave them as they are.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` is a single line with its line end, as a message to the player should be.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  if (lineEnds == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lineEnds << " line ends instead of 1 in:\n" << text;
+}
+
 class StoreBackupRun : public ::testing::Test {
 protected:
   std::filesystem::path Data() const { return dir_ / "data"; }
@@ -32,6 +45,20 @@
   // script, as with clock +3600.
   ScriptResult Run(const std::string& script) {
     return RunScript(HeadlessOptions(Data(), "test"), "clock-set 2026-12-23T10:00:00Z\n" + script);
+  }
+
+  // Whether `script`, played as Run plays it, succeeds; a failed check shows the runner's message.
+  ::testing::AssertionResult Plays(const std::string& script) {
+    const ScriptResult r = Run(script);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with " << r.code << ": " << r.err;
+  }
+  // Runs the game binary on this test's data directory with `arguments` after it. Every run
+  // writes over the same log, whose text the result already holds.
+  GameRun RunGame(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"--data-dir", Data().string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunGameBinary(all, dir_ / "game.txt");
   }
 
   TempDir dir_{"backup-run"};
@@ -65,8 +92,7 @@
     SCOPED_TRACE(c.name);
     // Backups left by the case before would be counted in this one.
     std::filesystem::remove_all(Data());
-    const ScriptResult r = Run(std::string("launch\n") + c.play);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Plays(std::string("launch\n") + c.play));
     EXPECT_EQ(Backups(), c.backups);
   }
 }
@@ -74,7 +100,8 @@
 TEST_F(StoreBackupRun, ADamagedStoreIsNotOpenedAndTheMessageNamesTheNewestGoodBackup) {
   // Leaves two backups, one from each quit: the older holds 3 taps at 10:00:00, the newer 4 taps
   // an hour later. The restore at the end must therefore bring back 3.
-  ASSERT_EQ(Run("launch\ntap CountButton 3\ntap FlushButton\nrestart\nclock +3600\ntap CountButton\ntap FlushButton\nrestart\n").code, 0);
+  ASSERT_TRUE(Plays("launch\ntap CountButton 3\ntap FlushButton\nrestart\n"
+                    "clock +3600\ntap CountButton\ntap FlushButton\nrestart\n"));
   ASSERT_EQ(Backups(), 2u);
   // The newest backup is damaged too: the message skips it.
   StoreBackups backups(Data() / "backups");
@@ -94,74 +121,72 @@
 
   const ScriptResult r = Run("launch\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is not a readable database (damaged"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "is not a readable database (damaged"));
   // Numbers count from the newest backup and the damaged one keeps number 1, so the good one is
   // offered as 2, the number the restore command takes.
-  EXPECT_NE(r.err.find("the newest good backup is 2, of 2026-12-23 10:00:00 UTC: restore it with scratch_game "
-                       "--data-dir \"" + Data().string() + "\" --restore-backup 2"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "the newest good backup is 2, of 2026-12-23 10:00:00 UTC: restore it with scratch_game "
+                              "--data-dir \"" + Data().string() + "\" --restore-backup 2"));
+  EXPECT_TRUE(IsOneLine(r.err));
   EXPECT_TRUE(ReadFileBytes(Data() / "prefs.db") == store) << "the damaged store was changed";
 
   // What the message says to do brings the game back, at the flush that backup holds.
-  const GameRun restore = RunGameBinary({"--data-dir", Data().string(), "--restore-backup", "2"}, dir_ / "restore.txt");
+  const GameRun restore = RunGame({"--restore-backup", "2"});
   EXPECT_EQ(restore.code, 0) << restore.output;
-  EXPECT_NE(restore.output.find("the unreadable store was kept as unreadable-"), std::string::npos) << restore.output;
-  const ScriptResult after = Run("launch\nexpect-pref probe.flushed 3\nexpect _Text_Counter taps=3\n");
-  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(Contains(restore.output, "the unreadable store was kept as unreadable-"));
+  EXPECT_TRUE(Plays("launch\nexpect-pref probe.flushed 3\nexpect _Text_Counter taps=3\n"));
 }
 
 TEST_F(StoreBackupRun, NoGoodBackupIsSaidAsSuch) {
   // The kill ends the run without the backup that a clean quit makes, so the store exists with no
   // backup beside it.
-  ASSERT_EQ(Run("launch\ntap FlushButton\nkill\n").code, 0);
+  ASSERT_TRUE(Plays("launch\ntap FlushButton\nkill\n"));
   WriteFileBytes(Data() / "prefs.db", std::string(4096, '\x11'));
   const ScriptResult r = Run("launch\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("there is no good backup to restore in \"" + (Data() / "backups").string() + "\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "there is no good backup to restore in \"" + (Data() / "backups").string() + "\""));
 }
 
 TEST_F(StoreBackupRun, TheCommandLineListsAndRestoresBackups) {
-  const auto list = [&] { return RunGameBinary({"--data-dir", Data().string(), "--list-backups"}, dir_ / "list.txt"); };
   std::filesystem::create_directories(Data());
-  GameRun listed = list();
+  GameRun listed = RunGame({"--list-backups"});
   EXPECT_EQ(listed.code, 0) << listed.output;
-  EXPECT_NE(listed.output.find("no backups of the preference store"), std::string::npos) << listed.output;
+  EXPECT_TRUE(Contains(listed.output, "no backups of the preference store"));
 
   // The first quit saves 2 taps at 10:00:00; 90 seconds later the second saves 5, at 10:01:30.
   // These are the two entries expected below, newest first.
-  ASSERT_EQ(Run("launch\ntap CountButton 2\ntap FlushButton\nrestart\nclock +90\ntap CountButton 3\ntap FlushButton\nrestart\n").code, 0);
-  listed = list();
+  ASSERT_TRUE(Plays("launch\ntap CountButton 2\ntap FlushButton\nrestart\n"
+                    "clock +90\ntap CountButton 3\ntap FlushButton\nrestart\n"));
+  listed = RunGame({"--list-backups"});
   EXPECT_EQ(listed.code, 0) << listed.output;
-  EXPECT_NE(listed.output.find("  1  2026-12-23 10:01:30 UTC  prefs-20261223-100130-000.db  "), std::string::npos)
-      << listed.output;
-  EXPECT_NE(listed.output.find("  2  2026-12-23 10:00:00 UTC  prefs-20261223-100000-000.db  "), std::string::npos)
-      << listed.output;
-  EXPECT_NE(listed.output.find("--restore-backup N"), std::string::npos) << listed.output;
-
-  const GameRun restored =
-      RunGameBinary({"--data-dir", Data().string(), "--restore-backup", "2"}, dir_ / "restore.txt");
+  EXPECT_TRUE(Contains(listed.output, "  1  2026-12-23 10:01:30 UTC  prefs-20261223-100130-000.db  "));
+  EXPECT_TRUE(Contains(listed.output, "  2  2026-12-23 10:00:00 UTC  prefs-20261223-100000-000.db  "));
+  EXPECT_TRUE(Contains(listed.output, "--restore-backup N"));
+
+  const GameRun restored = RunGame({"--restore-backup", "2"});
   EXPECT_EQ(restored.code, 0) << restored.output;
-  EXPECT_NE(restored.output.find("restored backup 2, of 2026-12-23 10:00:00 UTC"), std::string::npos)
-      << restored.output;
-  EXPECT_EQ(Run("launch\nexpect-pref probe.flushed 2\n").code, 0);
+  EXPECT_TRUE(Contains(restored.output, "restored backup 2, of 2026-12-23 10:00:00 UTC"));
+  EXPECT_TRUE(Plays("launch\nexpect-pref probe.flushed 2\n"));
   // Two come from the quits and the third is the store that the restore replaced. The script run
   // just before adds none, since it ends without a quit.
   EXPECT_EQ(Backups(), 3u) << "the store it replaced was not backed up";
 
   // 9 is well formed but names no backup; the other values are not whole numbers from 1 up, so the
   // message is about the argument itself.
-  for (const char* bad : {"9", "0", "-1", "two", "1x", ""}) {
-    SCOPED_TRACE(bad);
-    const GameRun run = RunGameBinary({"--data-dir", Data().string(), "--restore-backup", bad}, dir_ / "bad.txt");
+  const std::string takesANumber = "--restore-backup takes the number";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"9", "there is no backup 9"},
+      {"0", takesANumber},
+      {"-1", takesANumber},
+      {"two", takesANumber},
+      {"1x", takesANumber},
+      {"", takesANumber},
+  };
+  for (const auto& [value, says] : refused) {
+    SCOPED_TRACE(value);
+    const GameRun run = RunGame({"--restore-backup", value});
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find(std::string(bad) == "9" ? "there is no backup 9" : "--restore-backup takes the number"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(IsOneLine(run.output));
+    EXPECT_TRUE(Contains(run.output, says));
   }
 }
 
@@ -178,7 +203,7 @@
     LaunchOptions o;
     std::string error;
     EXPECT_FALSE(CommandLine::Parse(args, o, error));
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, says));
   }
   LaunchOptions o;
   std::string error;
